The routine tests check a timed wait only when it is the single wait of its routine. Game code also waits in a loop, and no test says from when the second wait counts. If a later wait made up for the surplus of a late frame, a repeating timer would speed up after a hitch and the suite would still pass. Please cover routines that wait on seconds several times in a row: with steady frames, after one long frame, with two such routines side by side, when the time scale changes between waits, and while time stands still.

The table-driven test for timed waits starts one routine, steps past the expected frame and checks that "r end" is logged in `c.resumeFrame` and exactly once. That settles a single wait well. It says nothing about a routine that reaches a second `co_await Seconds(...)`, because the routine has ended by then.

The second wait is where two reasonable designs differ. A wait can count from the frame in which the previous one ended, or from the moment the previous one was due, so that the surplus of a late frame is credited to the next. Both give the same frame for a single wait started before the first frame, so the current checks cannot tell them apart.

I expect the first rule to hold. A wait is suspended by the same awaiter whether it is the first or the third in its routine, and that awaiter probably adds the seconds to the clock's current time. The scheduler's source still has to be checked on this point, but nothing in the declarations of the routine state suggests that a surplus is remembered.

Take frames of 0.4 s and a wait of 1.0 s. The clock reads 0.4, 0.8 and 1.2, so the first wait ends in frame 3, and today's test stops caring there. Counting from 1.2, the second wait is due at 2.2 and ends in frame 6, and the third is due at 3.4 and ends in frame 9. With the surplus credited, the waits would be due at 1.0, 2.0 and 3.0 and would end in frames 3, 5 and 8. A test that expects 3, 6 and 9 therefore separates the two rules.

That arithmetic also gives me a cheap way to reuse the table. When all frames have the same length and each wait counts from the frame that ended the previous one, each wait takes the same number of frames. The expected frames are then `resumeFrame`, twice that and three times that, so a second `TEST_P` on `SecondsWait` needs no extra field. The zero, negative and NaN waits fit too: each ends in frame 1 on its own, so three of them end in frames 1, 2 and 3.

Several existing cases leave no useful surplus. Ten frames of a tenth or sixty at 60 fps land on the wait itself, and both rules agree there. I want one more case with a large surplus and numbers that are exact in binary, so that rounding plays no part. Frames of 0.75 s against a wait of 1.0 s do this: the wait ends in frame 2 at 1.5 s, with 0.5 s left over. Three waits end in frames 2, 4 and 6, whereas credited surplus would give 2, 3 and 4.

The tests need a routine that repeats a timed wait. I could give `WaitSeconds` a repeat count, but it logs a begin and an end, and its existing users depend on those texts. `EveryFrame` has the better shape, since it waits and then logs once per round. A timed counterpart, `EverySeconds`, with the same order of waiting and logging keeps each entry equal to the end of one wait.

The checks also need the frames of all entries with a given text. `FrameOf` returns only the first. Two tests already collect the full list with a hand-written loop over `log.Calls()`, one for "tick" and one for "r end". Several more copies of that loop would bury the expectations, so I put it in the `RoutineTest` fixture as `FramesOf` and let those two tests call it. Their expected lists, {1, 2, 3} and {2, 3}, stay as they are. The shared log class would be another home for it, but the only need I have is in these tests.

Steady frames do not show the hitch that makes this matter in a game. I therefore add a case with a wait of 0.25 s, one frame of 1.0 s and then frames of 0.125 s. The long frame ends the first wait at 1.0. The next two are due at 1.25 and 1.5, which are frames 3 and 5. A timer that tried to catch up would log in frames 1, 2 and 3 instead, because waits due at 0.5 and 0.75 would already be over.

Two repeating routines side by side raise another question, namely whether waiting again costs a routine its place in the order. `ResumeReady` is documented to resume in start order, not in the order of the latest wait. I start a slow routine with waits of 0.5 s and then a fast one with waits of 0.25 s, and step by 0.25 s. The slow one logs in frames 2 and 4, the fast one in frames 1 to 4, and in the shared frames "slow" has to come first. Comparing the whole sequence of marks pins this down.

The time scale deserves its own case because the existing test changes it only while a single wait is pending. With waits of 0.5 s and frames of 0.25 s, normal speed ends the first wait in frame 2. At half speed a frame adds 0.125 s, so the second takes four frames and ends in frame 6. At double speed a frame adds 0.5 s, so the third ends in frame 7. The scales and sums are all exact in binary, so the expectation needs no margin.

Stopped time is the edge I find most worth stating. A loop of zero waits must keep resuming once per frame even at scale 0, since a wait of 0 seconds is promised to resume in a later frame and its due time has already been reached. A loop of 0.5 s waits has to stay silent during the same frames. Once the scale is back at 1, frames of 0.5 s end one timed wait each, in frames 6, 7 and 8 after five frames at a standstill.

Where a routine is meant to finish, I step a little beyond its last expected entry. An extra resume would then appear in the list from `FramesOf`, and most of these tests also check that `RunningCount()` is back at 0. This follows the habit of the single-wait test, which goes three frames past the expected one for the same reason.

No engine code needs to change for this, and no existing expectation is loosened. If one of the new cases did fail, I would read that as a finding about the scheduler and would not adjust the numbers, because each of them follows from counting a wait from the frame in which it starts.

@@ -48,6 +48,15 @@
     }
 }
 
+// The timed counterpart of EveryFrame: `times` waits of the same length, one after the other in
+// one routine. It too waits before it logs, so each entry marks the end of one wait.
+Routine EverySeconds(CallLog& log, double seconds, std::string name, int times) {
+    for (int i = 0; i < times; ++i) {
+        co_await Seconds(seconds);
+        log.Add(name);
+    }
+}
+
 // Has no end of its own; it goes away only when it is stopped, and the guard then records that its
 // frame was really freed.
 Routine Forever(CallLog& log, std::string name) {
@@ -101,6 +110,15 @@
 protected:
     // Exists before the test body starts. In log messages it appears as OwnerObject:Probe.
     Probe& owner = AddProbe("Owner");
+
+    // The frame of every entry with this text, in the order they were logged; empty when there is
+    // none. FrameOf gives only the first.
+    std::vector<uint64_t> FramesOf(const std::string& text) const {
+        std::vector<uint64_t> frames;
+        for (auto& c : log.Calls())
+            if (c.text == text) frames.push_back(c.frame);
+        return frames;
+    }
 };
 
 TEST_F(RoutineTest, FirstStepRunsInsideStartRoutineUpToTheFirstWait) {
@@ -146,6 +164,20 @@
     EXPECT_EQ(log.Count("r end"), 1);
 }
 
+// The same cases with three waits in one routine. As all frames are equally long, each wait takes
+// as many frames as the first, because it counts from the frame the previous one ended in. Waits
+// that made up for the surplus of a late frame would end too early: for 0.4 and 1.0 in frames 3, 5
+// and 8 instead of 3, 6 and 9.
+TEST_P(SecondsWait, EachFurtherWaitCountsFromTheFrameThePreviousOneEndedIn) {
+    const SecondsCase& c = GetParam();
+    owner.StartRoutine(EverySeconds(log, c.wait, "tick", 3));
+    // Goes three frames past the last expected one, so that a further resume would show up.
+    for (uint64_t frame = 1; frame <= 3 * c.resumeFrame + 3; ++frame) Step(c.delta);
+    EXPECT_EQ(FramesOf("tick"),
+              (std::vector<uint64_t>{c.resumeFrame, 2 * c.resumeFrame, 3 * c.resumeFrame}));
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
 // Zero, negative and NaN waits must all end in frame 1. NaN compares false with any number, so a
 // bare test for enough elapsed time would hold such a routine for ever. The function at the end
 // turns the case names into test names, which must be unique and free of spaces and punctuation.
@@ -154,6 +186,9 @@
     ::testing::Values(
         SecondsCase{"Deltas04Wait1", 0.4, 1.0, 3}, SecondsCase{"TenFramesOfOneTenth", 0.1, 1.0, 10},
         SecondsCase{"SixtyFps", 1.0 / 60.0, 1.0, 60},
+        // Ends at 1.5, half a second late: a surplus large enough to end a following wait a whole
+        // frame early if it were carried over.
+        SecondsCase{"LargeSurplus", 0.75, 1.0, 2},
         // 0.7 rounds below 0.7 as a float; two such frames must still end a wait of 1.4.
         SecondsCase{"RoundedDeltaSumsJustShort", 0.7, 1.4, 2},
         SecondsCase{"OneLongFrameEndsALongerWaitThanDelta", 5.0, 1.0, 1},
@@ -198,10 +233,17 @@
     EXPECT_FALSE(log.Has("tick"));
     // Two frames more than the routine needs, to show that it stays silent once it has ended.
     StepFrames(5);
-    std::vector<uint64_t> frames;
-    for (auto& c : log.Calls())
-        if (c.text == "tick") frames.push_back(c.frame);
-    EXPECT_EQ(frames, (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(FramesOf("tick"), (std::vector<uint64_t>{1, 2, 3}));
+}
+
+// A repeating timer must not fire in a burst after a hitch.
+TEST_F(RoutineTest, RepeatedWaitsDoNotCatchUpAfterALongFrame) {
+    owner.StartRoutine(EverySeconds(log, 0.25, "tick", 3));
+    // The first frame is as long as four waits but ends only one of them. The next two waits are
+    // due at 1.25 and 1.5, two short frames apart. The last frame is one more than needed.
+    StepDeltas({1.0, 0.125, 0.125, 0.125, 0.125, 0.125});
+    EXPECT_EQ(FramesOf("tick"), (std::vector<uint64_t>{1, 3, 5}));
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, NextFrameStartedFromARoutineResumeWaitsForTheFollowingFrame) {
@@ -471,10 +513,22 @@
     EXPECT_TRUE(second.IsRunning());
     EXPECT_EQ(world.Routines().RunningCount(), 2u);
     StepFrames(3, 0.5);
-    std::vector<uint64_t> ends;
-    for (auto& c : log.Calls())
-        if (c.text == "r end") ends.push_back(c.frame);
-    EXPECT_EQ(ends, (std::vector<uint64_t>{2, 3}));
+    EXPECT_EQ(FramesOf("r end"), (std::vector<uint64_t>{2, 3}));
+}
+
+// Waiting again does not cost a routine its place: in a frame that ends a wait of both routines,
+// the one started first still goes first.
+TEST_F(RoutineTest, RepeatedWaitsOfTwoRoutinesKeepTheirOwnTimeAndTheStartOrder) {
+    owner.StartRoutine(EverySeconds(log, 0.5, "slow", 2));
+    owner.StartRoutine(EverySeconds(log, 0.25, "fast", 4));
+    // Both have ended after frame 4; the two frames after it must add nothing.
+    StepFrames(6, 0.25);
+    EXPECT_EQ(FramesOf("slow"), (std::vector<uint64_t>{2, 4}));
+    EXPECT_EQ(FramesOf("fast"), (std::vector<uint64_t>{1, 2, 3, 4}));
+    // "slow" waits longer each time, yet comes before "fast" in frames 2 and 4.
+    EXPECT_EQ(log.TakeMarks(),
+              (std::vector<std::string>{"fast", "slow", "fast", "fast", "slow", "fast"}));
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, TimeScaleZeroHoldsASecondsWaitButNotANextFrameWait) {
@@ -493,6 +547,37 @@
     // 50 frames added nothing, and ten more at half speed add 0.05 s each, which makes 0.5 s in
     // frame 60.
     EXPECT_EQ(log.FrameOf("timed end"), 60u);
+}
+
+// The scale in force during a wait decides how many frames it takes, whatever it was during the
+// waits before.
+TEST_F(RoutineTest, TimeScaleChangedBetweenRepeatedWaitsAppliesToTheNextOne) {
+    owner.StartRoutine(EverySeconds(log, 0.5, "tick", 3));
+    // Normal speed: two frames of 0.25 s.
+    StepFrames(2, 0.25);
+    // Half speed: four frames that add 0.125 s each.
+    world.Clock().SetTimeScale(0.5f);
+    StepFrames(4, 0.25);
+    // Double speed: a single frame adds 0.5 s. Two more show that nothing follows.
+    world.Clock().SetTimeScale(2.0f);
+    StepFrames(3, 0.25);
+    EXPECT_EQ(FramesOf("tick"), (std::vector<uint64_t>{2, 6, 7}));
+}
+
+// A loop on a zero wait must not hang while the game is paused, as it needs no time to pass, only
+// frames.
+TEST_F(RoutineTest, TimeScaleZeroHoldsRepeatedWaitsButNotZeroOnes) {
+    world.Clock().SetTimeScale(0.0f);
+    owner.StartRoutine(EverySeconds(log, 0.0, "zero", 3));
+    owner.StartRoutine(EverySeconds(log, 0.5, "timed", 3));
+    StepFrames(5, 0.5);
+    EXPECT_EQ(FramesOf("zero"), (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_FALSE(log.Has("timed"));
+    // The frames spent at a standstill are not owed: from here on each frame ends one wait.
+    world.Clock().SetTimeScale(1.0f);
+    StepFrames(5, 0.5);
+    EXPECT_EQ(FramesOf("timed"), (std::vector<uint64_t>{6, 7, 8}));
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, HandleOfAnEndedRoutineStaysEndedWhenItsSlotIsReused) {
